The alerter set-up tests leave gaps around a set-up that is repeated or fails. A failing set-up is tried only on an alerter that already works, and the only option read directly afterwards is the message type. Nothing shows that a new alerter stays silent after its first set-up fails, that a second set-up picks up the same job's next run and revision, or that alerts get through again once a refused key is replaced. Please cover these cases, so that alerts lost or filed under the wrong run are caught. The port comment on the failing cases is also wrong.

The failing set-up test starts from an alerter that has been set up for `first`, tries a set-up for `second` that must fail, and then reads one option, `msg_type`. The alert it raises afterwards shows that the old client still works. The alerter's contract is broader than that: when the client cannot be set up, the alerter is left as it was, whatever state it was in.

The state missing here is the new alerter. A job whose very first set-up fails has an alerter that must drop everything without a word. If a failing `init_alerter_impl` stored the options before it checked the client, or left a half-made client behind, a test that starts from a live alerter would catch only part of it. The silent case therefore needs its own test, run over the same failing parameters.

In that new test I use a fresh `Alerter`, fail its set-up and check that its options still hold their defaults: an empty `job_uuid` and `MT_NONE`. Then I raise `poweron_failed` under a new `Log_Capture` and expect no log line at all and no stored alert. Dropping without a word is the documented behaviour, so an empty log is a fair expectation and not an accident of the implementation.

The test then goes on to a set-up that succeeds and raises `create_vm_failed`. I expect exactly one stored alert, and it must be the second one. That separates dropping from queueing: an alerter that kept the first alert and sent it after the good set-up would store two. Using two different kinds of alert also means the identifier says which one arrived, so a wrong result is easy to read.

Both failing tests need the same call and the same log checks, so I move them into a static member of `Failed_Set_Ups` that takes the alerter and the job. `GetParam()` is static in `WithParamInterface`, so this works without an instance. The expected error text and the check that the access key is in no log line stay exactly as they are; they now simply run for the new alerter as well as for the live one.

For the live alerter I replace the single `msg_type` check with a comparison of every field in `Options`. The failing set-up passes `REVISION + 1`, `MT_RESTORE`, the ids of `second` and a completed run, so nearly every field would differ if it leaked through. With the suite's values the check expects revision 42, `MT_BACKUP` and end time 0; a leak of the failed set-up would show 43, `MT_RESTORE` or 1718003600. The message type is still checked, so nothing is loosened.

I put that comparison in a free function, `expect_options`, because the next-run test needs it too. It takes the start time and the run's id from the job's activity record instead of the suite's constants. Otherwise it could not describe a run with another id or another start time, which is precisely what the next-run test has to describe.

A repeated set-up is the second gap. The suite's `init` always passes `REVISION`, and its `expect_alert` compares with fixed values for the revision, the run id and the start time. A test built from those two alone cannot notice a second set-up that keeps the first run's id, start time or revision, since the old and new values are equal. An alert filed under the previous run would look correct.

So I add a test for the next run of the same job. The job's own ids stay, while the run gets a new random id, and its start and last run times move by 86400 seconds. From the suite's 1718000000 and 1718003600 that gives 1718086400 and 1718090000. The second set-up calls `init_alerter_impl` directly with `REVISION + 1`, because the suite's shorthand has no parameter for the revision, and that shorthand is shared with other tests.

One alert is raised before the second set-up and one after it. Both carry the same `job_uuid`, so `alerts_of` returns the two of them, oldest first. The first goes through `expect_alert` with end time 0, which shows that the earlier alert is stored under the earlier run. For the second I compare the identifier, the revision, the run id and both times on the wire. Checking the options alone would miss an alerter that stores the new values but sends old ones.

The refused key is the third gap. The test sends an alert with a wrong key, sees the 401 in the log and finds nothing stored, but stops there. I continue with a set-up for the same job with the right key and raise `create_vm_failed`. One alert must be stored, and it must be that one. This shows that the new key really takes effect, because an alerter that went on using the old client would be refused again and store none. It also shows that the refused `commit_catalog_failed` is not sent later. I put these lines after the key check, so that check still runs first and unchanged.

The comment on `port` in `Failed_Set_Up` says that 0 keeps the suite's port. The call passes `c.port` straight on, so a case with port 0 tries port 0, and that refusal is exactly what such a case is for. Someone who trusted the comment would add a case with 0, expecting the simulator's port, and would test something else. I correct the comment and leave the value's meaning alone. The description at the top of the file gains the new cases too.

I considered covering more job states in the end-time table instead, but whether a skipped or completing run counts as ended is not something these tests settle, and guessing at it would pin down behaviour nobody has stated. The new expectations rest on the documented contract: a failed set-up leaves the alerter as it was, a successful one replaces both client and options, and an alerter that is not set up stays silent. If one of them fails, the first thing to check is the order in which `init_alerter_impl` prepares the client and hands over the options.

@@ -1,5 +1,6 @@
 // The alerter's set-up for a job: the end time by the run's state, the message type, a set-up
-// that fails over a live alerter, and an access key that the backup server refuses.
+// that fails over a new or a live alerter, the set-up for a job's next run, and an access key
+// that the backup server refuses.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 constexpr const char* NAME = "vm-db-02";
 
 class Alerter_Set_Up : public Alerts_Suite {};
+
+// Every option of an alerter set up for `job`; the run's id and start are its record's.
+void expect_options(const Alerter::Options& got, const Job& job, int64_t revision,
+                    Error_ID::Message_Type type, int64_t end_time) {
+  EXPECT_EQ(got.job_revision, revision);
+  EXPECT_EQ(got.job_start_time, job.act.start_time);
+  EXPECT_EQ(got.job_end_time, end_time);
+  EXPECT_EQ(got.host_uuid, job.host_uuid);
+  EXPECT_EQ(got.resource_uuid, job.resource_uuid);
+  EXPECT_EQ(got.job_uuid, job.job_uuid);
+  EXPECT_EQ(got.job_inst_uuid, uuid_binary_to_string(job.act.id));
+  EXPECT_EQ(got.msg_type, type);
+}
 
 // A run that had ended when the alerter was set up reports its last run time; one in flight
 // (or paused) reports 0.
@@ -66,7 +80,7 @@
 struct Failed_Set_Up {
   const char* name;
   std::string host;
-  uint16_t port;  // 0: keep this suite's port
+  uint16_t port;  // passed on as it is; 0 is itself a refused value
   std::string key;
 };
 
@@ -74,7 +88,39 @@
   *os << c.name;
 }
 
-class Failed_Set_Ups : public Alerts_Suite, public ::testing::WithParamInterface<Failed_Set_Up> {};
+class Failed_Set_Ups : public Alerts_Suite, public ::testing::WithParamInterface<Failed_Set_Up> {
+ protected:
+  // This case's set-up for `job`: it fails and is logged, the key in no line.
+  static void fail_to_set_up(Alerter& alerter, const Job& job) {
+    Log_Capture log;
+    const Failed_Set_Up& c = GetParam();
+    EXPECT_FALSE(velmoraxvn::init_alerter_impl(alerter, job.act, job.host_uuid, job.resource_uuid,
+                                               job.job_uuid, REVISION + 1, Error_ID::MT_RESTORE,
+                                               c.host, c.port, false, c.key));
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
+    expect_key_not_logged(log, ACCESS_KEY);
+  }
+};
+
+// The first set-up fails: the alerter stays silent, and what it dropped is not sent once a
+// later set-up succeeds.
+TEST_P(Failed_Set_Ups, leave_a_new_alerter_silent_until_a_set_up_succeeds) {
+  const Job job;
+  Alerter alerter;
+  fail_to_set_up(alerter, job);
+  EXPECT_TRUE(alerter.options().job_uuid.empty());
+  EXPECT_EQ(alerter.options().msg_type, Error_ID::MT_NONE);
+  Log_Capture log;
+  alerter.poweron_failed(NAME);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(alerts_of(job.job_uuid).empty());
+
+  ASSERT_TRUE(init(alerter, job));
+  alerter.create_vm_failed(NAME);
+  const std::vector<Object> got = alerts_of(job.job_uuid);
+  ASSERT_EQ(got.size(), 1u);
+  expect_alert(got[0], 8070450751828131853u, Object{{"name", NAME}}, job, 0);
+}
 
 // The set-up of a second job fails: the alerter goes on reporting for the first one.
 TEST_P(Failed_Set_Ups, leave_a_live_alerter_with_its_client_and_old_options) {
@@ -84,14 +130,8 @@
 
   Job second;
   second.act = Job::activity(JOB_STATE_COMPLETED);
-  Log_Capture log;
-  const Failed_Set_Up& c = GetParam();
-  EXPECT_FALSE(velmoraxvn::init_alerter_impl(alerter, second.act, second.host_uuid,
-                                             second.resource_uuid, second.job_uuid, REVISION + 1,
-                                             Error_ID::MT_RESTORE, c.host, c.port, false, c.key));
-  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
-  expect_key_not_logged(log, ACCESS_KEY);
-  EXPECT_EQ(alerter.options().msg_type, Error_ID::MT_BACKUP);
+  fail_to_set_up(alerter, second);
+  expect_options(alerter.options(), first, REVISION, Error_ID::MT_BACKUP, 0);
 
   alerter.poweron_failed(NAME);
   const std::vector<Object> got = alerts_of(first.job_uuid);
@@ -123,6 +163,36 @@
   expect_alert(got[0], 8070450751828131861u, Object{{"name", NAME}}, second, LAST_RUN_TIME);
 }
 
+// The next run of the same job: the job's ids stay; the run's id, its times and the revision
+// are new.
+TEST_F(Alerter_Set_Up, a_second_set_up_reports_the_next_run_of_the_same_job) {
+  const Job job;
+  Alerter alerter;
+  ASSERT_TRUE(init(alerter, job));
+  alerter.poweron_failed(NAME);
+
+  Job next = job;
+  uuid_v4_binary(next.act.id);
+  next.act.state = JOB_STATE_COMPLETED;
+  next.act.start_time = START_TIME + 86400;
+  next.act.last_run_time = LAST_RUN_TIME + 86400;
+  ASSERT_TRUE(velmoraxvn::init_alerter_impl(
+      alerter, next.act, next.host_uuid, next.resource_uuid, next.job_uuid, REVISION + 1,
+      Error_ID::MT_BACKUP, "127.0.0.1", static_cast<uint16_t>(port()), false, ACCESS_KEY));
+  expect_options(alerter.options(), next, REVISION + 1, Error_ID::MT_BACKUP,
+                 next.act.last_run_time);
+  alerter.create_vm_failed(NAME);
+
+  const std::vector<Object> got = alerts_of(job.job_uuid);
+  ASSERT_EQ(got.size(), 2u);
+  expect_alert(got[0], 8070450751828131845u, Object{{"name", NAME}}, job, 0);
+  EXPECT_EQ(got[1].at("id").get_uint64(), 8070450751828131853u);
+  EXPECT_EQ(got[1].at("revision").get_int64(), REVISION + 1);
+  EXPECT_EQ(got[1].at("job_inst_uuid").get_str(), uuid_binary_to_string(next.act.id));
+  EXPECT_EQ(got[1].at("start_time").get_int64(), next.act.start_time);
+  EXPECT_EQ(got[1].at("end_time").get_int64(), next.act.last_run_time);
+}
+
 // The backup server answers 401 to a key it does not know: nothing is stored, the alerter's
 // caller sees nothing, and the key appears in no log line.
 TEST_F(Alerter_Set_Up, an_alert_with_a_wrong_access_key_is_refused_and_dropped) {
@@ -135,6 +205,13 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "401"));
   EXPECT_TRUE(alerts_of(job.job_uuid).empty());
   expect_key_not_logged(log, wrong);
+
+  // After a set-up with the right key new alerts are stored; the refused one is not sent again.
+  ASSERT_TRUE(init(alerter, job));
+  alerter.create_vm_failed(NAME);
+  const std::vector<Object> got = alerts_of(job.job_uuid);
+  ASSERT_EQ(got.size(), 1u);
+  expect_alert(got[0], 8070450751828131853u, Object{{"name", NAME}}, job, 0);
 }
 
 }  // namespace
